ChooseDestination and FindPath keep working after their answer is settled. The destination search walks growing blocks around the clamped cell and tests every inner cell again in each larger block. FindPath goes on filling the whole range after it has entered the destination, and it runs the same full search when the reachable grid does not mark the destination at all. We want no cell tested twice for a destination, and no path search beyond the point where the result is known. This is repeated for every ordered unit. The chosen cells and the returned paths must stay exactly as they are.

I start with ChooseDestination. It tests the clamped cell first and then loops over k from 1 to 2 * s + 1. For each k it walks a full rectangle from dxLow to dxHigh and from dyLow to dyHigh, and it calls usable on every cell in it. The rectangle for k contains nearly everything that the rectangle for k - 1 contained, so a cell near the centre is refused again and again.

The cost is not only a grid lookup. usable calls Acceptable for every marked cell, and for most computer units Acceptable reads the cell and its neighbours. A computer unit in a crowded patch of water is the bad case, because many marked cells are refused there and each refusal is computed again for every larger block.

To skip the repeats safely, I need to know which cells of block k are new. Take a cell of block k whose larger absolute offset is m, with 1 <= m < k. A side of the block reaches out to k only when a cell k away on that side is still within SPEED of the unit. The clamped cell itself is within SPEED, so a cell m away on that side is within SPEED too. Block m therefore had that side open and already contained the cell.

The clamped cell itself, with both offsets 0, is covered by the test before the loop. So the new cells of block k are exactly those where dx or dy has absolute value k, which is the outer ring. Everything inside the ring has been refused already, and neither the grid nor the game state changes during the search. The first usable cell of the block must therefore lie on the ring.

The order matters as much as the set. Within a block the lowest x wins, then the lowest y, and I must not disturb that. I keep the outer loop over dx ascending. When dx is -k or k, the whole column belongs to the ring and dy runs from dyLow to dyHigh. For any other dx only the two ends of the column belong to it, the low end first. An end that has shrunk to 0 is an inner cell, so it is skipped.

The shrinking rule is easier to read as room per side. With an offset tx from the unit, the low side stays open while k <= s + tx, and the high side while k <= s - tx. That is the same condition as the two std::abs comparisons as long as tx lies within SPEED, which the clamping provides for a unit on the map. I put this into a small AxisRoom helper used for both axes. It also gives the last useful k, the largest of the four rooms, after which no ring has any cells.

Here is an example. A unit at (20, 20) with SPEED 5 has its clamped cell at (25, 20), and nothing is usable. The present loop calls usable 206 times after the first test: 160 times for k from 1 to 5, 45 times for k from 6 to 10, and once more for k 11. With rings, x has room 10 down and 0 up, and y has 5 each way. The calls for k 1 to 5 are 5, 9, 13, 17 and 21, and then there is one call for each k from 6 to 10. That makes 70 calls, and the result is still (0, 0).

I considered a grid of tested flags instead of the ring argument. It would be correct, but it would still walk every inner cell just to find its flag set, and it would need its own bounds. I also considered searching the whole SPEED square in one pass ordered by distance. That could consider cells the shrinking blocks never include, so units could end up elsewhere. The candidates and their order have to stay the same, so I leave that alone.

FindPath has the same weakness in another form. It records found when the destination is entered, but none of its loops looks at found, so the search continues until all layers are used up or a layer is empty. Since found is only set while it is negative, and the parents of nodes already entered never change, nothing after that moment can affect the path. I let the layer, node and step loops end once found is set.

The four nested loops with two continue statements and a late assignment make such a stop awkward to read. I move the work of one step into a local lambda, enter, which returns true when the cell it has just entered is the destination. ChooseDestination already uses a local lambda in this way, so it fits the file. The hull test still comes before visited.mark, so a cell closed to one diagonal stays open from another side. Straight steps still come before diagonal ones within a layer, which decides who becomes the parent.

The unreachable destination is the other waste. ChooseDestination returns (0, 0) when it finds nothing, and the unit action passes its result to FindPath whenever the order's coordinates are both nonzero. The search then explores everything and returns an empty path. A cell is entered only if grid.at accepts it, so a destination that the grid does not mark can never be found. I return the empty path before any of the search state is built.

The same early return takes the case where the unit already stands on the destination, which today is handled through found being 0. After that, found is either -1 or the index of an entered node, so the check below the loops only has to ask whether it is negative. That check must stay. A marked destination can probably still be missed in rare cases, because FindPath tests hull halves on arrival while the grid, going by its header, is built with a test on leaving.

For a second example, take a unit at (20, 20) with SPEED 10 in open water and a destination of (21, 20). The step (1, 0) is the fourth straight one, so the destination becomes node 4 in the first layer, and the path has one step. Today the search then goes on to fill up to 441 cells over ten layers. With the stop it ends with five nodes, and the path is the same single step.

Tests should pin down equality and not speed. For ChooseDestination, a plain copy of the full-block search in the test can be compared over several speeds, offsets at the edge of the range, units near a map border and scattered marks. For FindPath, I would check an unmarked destination, the unit's own cell, and a destination reachable both straight and diagonally in the same layer. I also include <algorithm> directly, since the new helper depends on std::max, and I update the opening comment to describe where both searches end.

@@ -1,12 +1,15 @@
 /*
  * Turns a unit's ordered destination into a cell it can reach and the steps that lead there.
  * ChooseDestination clamps the order to the square of SPEED cells around the unit, then searches
- * outward for a cell that the reachable grid marks and Acceptable allows. FindPath runs a
- * breadth-first search over the same kind of grid and returns a path with the fewest steps. The
- * grid must be filled for the unit's current position before either is called.
+ * outward for a cell that the reachable grid marks and Acceptable allows, testing no cell twice
+ * on the way. FindPath runs a breadth-first search over the same kind of grid, stops at the
+ * destination and returns a path with the fewest steps. A destination the grid does not mark has
+ * no path and is not searched for. The grid must be filled for the unit's current position before
+ * either is called.
  */
 #include "engine/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/movement.h"
@@ -23,6 +26,18 @@
   return std::abs(target - low) <= std::abs(target - high) ? low : high;
 }
 int limit(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// How far a search may go from its centre along one axis before it lies more than SPEED from the
+// unit. offset is the centre's place relative to the unit, -speed..speed: with SPEED 5 and offset
+// 2 there is room for 7 cells down and 3 up.
+struct AxisRoom {
+  int down, up;
+  AxisRoom(int offset, int speed) : down(speed + offset), up(speed - offset) {}
+  // The ends of -k..k; a side without room for k shrinks to 0.
+  int low(int k) const { return k <= down ? -k : 0; }
+  int high(int k) const { return k <= up ? k : 0; }
+  int farthest() const { return std::max(down, up); }
+};
 }  // namespace
 
 Cell clampOrder(const GameState& gs, int n, int ox, int oy) {
@@ -66,18 +81,24 @@
   const Cell c = clampOrder(gs, n, u.X2, u.Y2);
   auto usable = [&](int x, int y) { return grid.at(x, y) && Acceptable(gs, n, x, y); };
   if (std::abs(c.x - u.X) <= 10 && std::abs(c.y - u.Y) <= 10 && usable(c.x, c.y)) return c;
-  const int tx = c.x - u.X, ty = c.y - u.Y;
+  const AxisRoom roomX(c.x - u.X, s), roomY(c.y - u.Y, s);
   // Searches growing blocks around the clamped cell; within a block the lowest x, then the lowest
-  // y, wins. A side that would lie more than SPEED from the unit shrinks to 0: with SPEED 5, tx 5
-  // and k 1, dx runs from -1 to 0.
-  for (int k = 1; k <= 2 * s + 1; ++k) {
-    const int dxLow = std::abs(tx - k) > s ? 0 : -k;
-    const int dxHigh = std::abs(tx + k) > s ? 0 : k;
-    const int dyLow = std::abs(ty - k) > s ? 0 : -k;
-    const int dyHigh = std::abs(ty + k) > s ? 0 : k;
-    for (int dx = dxLow; dx <= dxHigh; ++dx)
-      for (int dy = dyLow; dy <= dyHigh; ++dy)
-        if (usable(c.x + dx, c.y + dy)) return {c.x + dx, c.y + dy};
+  // y, wins. A side that would lie more than SPEED from the unit shrinks to 0: with SPEED 5, the
+  // clamped cell 5 columns right of the unit and k 1, dx runs from -1 to 0. The smaller blocks
+  // have turned down every cell inside the block's outer ring, so only the ring is tested.
+  const int last = std::max(roomX.farthest(), roomY.farthest());
+  for (int k = 1; k <= last; ++k) {
+    const int dyLow = roomY.low(k), dyHigh = roomY.high(k);
+    for (int dx = roomX.low(k); dx <= roomX.high(k); ++dx) {
+      if (std::abs(dx) == k) {
+        for (int dy = dyLow; dy <= dyHigh; ++dy)
+          if (usable(c.x + dx, c.y + dy)) return {c.x + dx, c.y + dy};
+      } else {
+        // Only the ends of an inner column are on the ring, and an end shrunk to 0 is not.
+        for (int dy : {dyLow, dyHigh})
+          if (dy != 0 && usable(c.x + dx, c.y + dy)) return {c.x + dx, c.y + dy};
+      }
+    }
   }
   // Map cells count from 1, so this cannot be mistaken for a real cell.
   return {0, 0};
@@ -112,6 +133,9 @@
   const game::UnitRecord& u = gs.unit(n);
   const int s = std::min<int>(u.SPEED, ReachableGrid::kRadius);
   Path path;
+  // No steps when the unit already stands there, nor when the grid does not mark the cell: the
+  // search enters marked cells only.
+  if ((u.X == dest.x && u.Y == dest.y) || !grid.at(dest.x, dest.y)) return path;
   ReachableGrid visited;
   visited.cx = u.X;
   visited.cy = u.Y;
@@ -121,34 +145,37 @@
   int nodeCount = 0;
   nodes[nodeCount++] = {u.X, u.Y, -1, 0};
   int layerBegin = 0, layerEnd = 1;
-  int found = (u.X == dest.x && u.Y == dest.y) ? 0 : -1;
+  // The destination's index in nodes, -1 until it is entered.
+  int found = -1;
 
   static constexpr int kStraight[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   static constexpr int kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (int layer = 0; layer < s && layerBegin < layerEnd; ++layer) {
+  // Enters the cell (dx, dy) away from node p, unless it is closed to that step. Returns true when
+  // the cell entered is the destination.
+  auto enter = [&](int p, int dx, int dy) {
+    const int x = nodes[p].x + dx, y = nodes[p].y + dy;
+    if (!gs.onMap(x, y) || !visited.contains(x, y) || visited.at(x, y) || !grid.at(x, y)) return false;
+    const int heading = headingOf(dx, dy);
+    // Tested before the cell is marked, so a cell closed to this diagonal can still be entered
+    // from another side.
+    if (hullBlocksArriving(gs.overlayCell(x, y), heading)) return false;
+    visited.mark(x, y);
+    nodes[nodeCount++] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                          static_cast<std::int16_t>(p), static_cast<std::uint8_t>(heading)};
+    return x == dest.x && y == dest.y;
+  };
+  for (int layer = 0; found < 0 && layer < s && layerBegin < layerEnd; ++layer) {
     // All straight steps of a layer come before its diagonal ones, so a cell open to both in the
     // same layer is entered straight.
     for (const auto* steps : {kStraight, kDiagonal})
-      for (int p = layerBegin; p < layerEnd; ++p)
-        for (int k = 0; k < 4; ++k) {
-          const int x = nodes[p].x + steps[k][0], y = nodes[p].y + steps[k][1];
-          if (!gs.onMap(x, y) || !visited.contains(x, y) || visited.at(x, y) || !grid.at(x, y)) continue;
-          const int heading = headingOf(steps[k][0], steps[k][1]);
-          // Tested before the cell is marked, so a cell closed to this diagonal can still be
-          // entered from another side.
-          if (hullBlocksArriving(gs.overlayCell(x, y), heading)) continue;
-          visited.mark(x, y);
-          nodes[nodeCount] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                              static_cast<std::int16_t>(p), static_cast<std::uint8_t>(heading)};
-          if (found < 0 && x == dest.x && y == dest.y) found = nodeCount;
-          ++nodeCount;
-        }
+      for (int p = layerBegin; found < 0 && p < layerEnd; ++p)
+        for (int k = 0; found < 0 && k < 4; ++k)
+          if (enter(p, steps[k][0], steps[k][1])) found = nodeCount - 1;
     layerBegin = layerEnd;
     layerEnd = nodeCount;
   }
-  // 0 means the unit already stands there, -1 that the search did not reach the cell; neither has
-  // steps.
-  if (found <= 0) return path;
+  // Still -1 when the search did not reach the cell, which then has no steps.
+  if (found < 0) return path;
   int length = 0;
   for (int i = found; nodes[i].parent >= 0; i = nodes[i].parent) ++length;
   if (length > ReachableGrid::kRadius) return path;
